The export tests spend avoidable time around their checks. Looking for the curve colours in an exported image, and counting dark pixels on the rendered PDF page, both fetch every visited pixel individually through QImage and build a QColor for it, although most of a graph is plain background. The root check also starts a shell just to learn the user id. Make these steps cheaper, so that the suite stays quick to run while working on exports. What passes and what fails must stay the same: the same tolerance, lightness limit, dark pixel threshold and failure messages.

The colour search runs once per curve. For each of the three curves it walks the image by y and x, calls image.pixel(x, y), wraps the result in a QColor and compares three channels with the curve's colour. It stops at the first match, so the cost depends on how far down the image the curve first appears. A curve whose colour is missing costs a full scan. The dark pixel count on the PDF page has no early stop: it visits every pixel and asks QColor for its lightness.

Both loops pay for things that do not depend on the position. QImage::pixel() checks the coordinates and switches on the image format at every call. QColor::lightness() on an RGB colour converts it to HSL first, in floating point. A graph is mostly flat background, so these loops keep repeating the same conversion and the same comparison on the same value. That repetition is the real waste, more than the arithmetic of a single comparison.

I want one small helper that both loops can share: it walks the image row by row and hands over each horizontal run of equal pixels as a colour and a length. The search needs only the colour, and the count adds the length when the colour is dark. The visitor returns false to stop, which keeps the search's early exit, while the count always returns true. A run ends at the end of its row, so the padding between scan lines is never read.

To read rows directly, the helper converts the image to Format_RGB32 and treats each scan line as an array of QRgb. When the image already has that format, convertToFormat returns a shallow copy, so the conversion costs almost nothing. Otherwise it is one linear pass per call, which means up to three for the three curves. I accept that rather than oblige callers to prepare the format, because a forgotten conversion would make the cast read garbage. RGB32 keeps eight bits for each of red, green and blue, and QColor built from a QRgb ignores the alpha byte, so the comparisons see the same channels for ordinary 8-bit images.

Take a row of five pixels: three white, one pure blue, one white. With blue as the curve colour, the present search calls pixel() four times and builds four QColor objects before it matches. The new search gets a white run of length 3, rejects it once, then gets the blue run of length 1 and stops. With an example tolerance of 60, a pixel of (40,10,220) against (0,0,255) differs by 40, 10 and 35, so it still matches, since the three comparisons keep their form.

For the count, take a row of 560 white pixels. Today that is 560 lightness conversions that add nothing to dark; with runs it is one conversion that adds nothing. A row of three white and two black pixels adds 2 to dark either way, through two separate additions today and through one run of length 2 afterwards. The total is therefore the same, and the requirement of more than 500 dark pixels means exactly what it meant before.

I considered replacing lightness() with integer arithmetic on the largest and smallest channels. It would be faster per colour, but QColor rounds in its own way near the limit of 128, and a hand-written formula could disagree there. Since runs already remove most of the conversions, keeping QColor in the visitor costs little and leaves the definition of dark untouched. For the same reason the search keeps its QColor comparison and its loop over the curves. A single pass for all three would need bookkeeping of what has been found, for a small further gain.

The worst case is an image in which neighbouring pixels always differ, as JPEG noise around the curves can produce locally. There the helper calls the visitor once per pixel, so the number of comparisons matches today's, but without the position and format checks of pixel(). An image of zero width or height simply produces no runs, because neither loop body is entered.

isRoot() is a different kind of overhead. It starts sh, which in turn runs id -u and test, and then waits for the exit code, all to compare a number that the process can read with one system call. geteuid() returns the effective user id, which is what id -u prints, so the answer is the same for root and for other users. FullDisk already decides the same question with geteuid(). The one difference is that a machine where sh cannot start would now get the correct answer instead of false. The comment about exit codes has to go along with the process.

No new test is needed, because these lines are the tests. What they must keep pinning down is that each curve's colour is found independently, that a missing colour still fails with the curve's number, and that a nearly blank page still reports how many dark pixels it has. Neither message changes, since found and dark keep their names and their meaning.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +32,29 @@
 const QString defaultName =
     QStringLiteral("PE-0.40mm-26AWG_M=4_m=1_ELFEXT=10дБ(300кГц)_Тип_линии_xDSL=ADSL2+_DS_SNR_Margin=0 дБ_AWGN-140");
 
+// Calls visit(colour, length) for each horizontal run of equal pixels, row by row, until visit
+// returns false. A graph is mostly plain background, so a check made once per run is made far less
+// often than once per pixel.
+template <typename Visit>
+void forEachRun(const QImage &image, Visit visit)
+{
+    // In this format a scan line is an array of QRgb, which can be read without the position and
+    // format checks of QImage::pixel. An image that has the format already is not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            while (x < width && row[x] == row[start])
+                ++x;
+            if (!visit(row[start], x - start))
+                return;
+        }
+    }
+}
+
 // Returns an empty array when the file cannot be opened, so a missing export shows up as a failed
 // comparison.
 QByteArray readAll(const QString &path)
@@ -43,9 +67,8 @@
 
 bool isRoot()
 {
-    // QProcess::execute returns the exit code, and test exits 0 only when id -u prints 0. If sh
-    // cannot start, execute returns a negative value, so the result is false.
-    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("test $(id -u) -eq 0")}) == 0;
+    // The effective user is the one whose permissions count when a file is created.
+    return ::geteuid() == 0;
 }
 
 } // namespace
@@ -245,14 +268,14 @@
     for (int curve = 0; curve < 3; ++curve) {
         const QColor colour = GraphWidget::curveColor(curve);
         bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y) {
-            for (int x = 0; x < image.width() && !found; ++x) {
-                const QColor pixel(image.pixel(x, y));
-                found = std::abs(pixel.red() - colour.red()) <= tolerance
-                    && std::abs(pixel.green() - colour.green()) <= tolerance
-                    && std::abs(pixel.blue() - colour.blue()) <= tolerance;
-            }
-        }
+        // Equal neighbours match or miss together, so one comparison per run is enough.
+        forEachRun(image, [&](QRgb rgb, int) {
+            const QColor pixel(rgb);
+            found = std::abs(pixel.red() - colour.red()) <= tolerance
+                && std::abs(pixel.green() - colour.green()) <= tolerance
+                && std::abs(pixel.blue() - colour.blue()) <= tolerance;
+            return !found;
+        });
         QVERIFY2(found, qPrintable(QStringLiteral("curve %1's colour is missing").arg(curve)));
     }
 }
@@ -287,9 +310,11 @@
     // Counts pixels with lightness below 128. More than 500 of them means a graph was drawn, not a
     // blank page.
     int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += QColor(page.pixel(x, y)).lightness() < 128;
+    forEachRun(page, [&dark](QRgb rgb, int length) {
+        if (QColor(rgb).lightness() < 128)
+            dark += length;
+        return true;
+    });
     QVERIFY2(dark > 500, qPrintable(QStringLiteral("only %1 dark pixels").arg(dark)));
 }
 
